The command line fuzz target only gives wide text to the check of SkipProgramName, although that function also has a byte overload. For an arbitrary line, it also accepts a program name that ends at the wrong blank. The target should confirm, for byte and wide text alike, that the name ends at the first blank outside double quotes, so that a mistake there can't cut a path short unnoticed.

SkipProgramName is declared twice, for std::wstring_view and for std::string_view, and its contract covers either encoding. The entry point calls CheckProgramName with widened and utf16, which are both wide, so that check never reaches the byte overload. The leading comment also promises little about where the name of an arbitrary line ends. What follows the name must be the end of the command line and must not start with a blank. Otherwise, names are described as plain or quoted, which leaves out quotes in the middle of a name.

Take the input `a"b c"d e`. The blank between b and c lies between double quotes, so the name is `a"b c"d` and the rest is `e`. If SkipProgramName wrongly stopped at the first blank, it would return `c"d e`. That is still the end of the line and starts with no blank, so it satisfies both of those promises. With the new check the expected rest is `e`, and the wrong answer aborts the run.

I want the expected rest computed from the documented rule: each double quote toggles, the first blank outside quotes ends the name, and the blanks after it are skipped. ExpectedRest does this in one pass over the text. Making CheckProgramName itself a template would also reach the byte overload, but its program names are probably wide literals that would need a second spelling, and it would still not settle where an arbitrary name ends. A direct comparison of the two overloads would miss a mistake they share. Holding both to the same rule makes such a comparison unnecessary, because widened holds the same characters as bytes, one to one.

CheckProgramNameEnd tests each text twice, once as it is and once behind an added double quote. The added quote swaps which blanks count as quoted, so an input with a blank but no quote of its own still exercises a quoted blank. For the example, the second text is `"a"b c"d e`. Its first blank outside quotes now follows `"a"b`, so the expected rest is `c"d e`. Edge cases follow from the same rule. A line that starts with a blank has an empty name, so ` x` leaves `x`, while `" x` has an unclosed quote and leaves nothing. A NUL is an ordinary character here, and an empty text gives an empty rest.

I compare contents instead of pointers, because the byte overload's contract doesn't say where an empty view points. IsBlank takes a wchar_t, so ExpectedRest casts each character; no byte outside ASCII becomes a blank through that. The existing calls stay, the three readings of the input each get the new check, and the leading comment should state the new invariant along with the others.

@@ -7,7 +7,8 @@
 //
 // What must hold: the quote rule removes every double quote from a text that starts with one and
 // leaves any other text alone, alike for bytes and wide text; what follows the program name is
-// the end of the command line, never starting with a blank; a program name, plain or quoted
+// the end of the command line, never starting with a blank; the program name ends at the first
+// blank outside double quotes, alike for bytes and wide text; a program name, plain or quoted
 // (blanks and all), followed by blanks and any rest leaves exactly that rest without its
 // leading blanks; a path in double quotes after any program name reaches the program whole,
 // its own blanks included; POSIX arguments are joined with single blanks.
@@ -73,6 +74,30 @@
     FUZZ_CHECK(SkipProgramName(L"\"" + path).empty());
 }
 
+// What SkipProgramName must leave of `s`: each double quote toggles, the first blank outside
+// quotes ends the program name, and the blanks from there on are skipped.
+template <class Char> std::basic_string_view<Char> ExpectedRest(std::basic_string_view<Char> s) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (s[end] == static_cast<Char>('"'))
+            quoted = !quoted;
+        else if (!quoted && IsBlank(static_cast<wchar_t>(s[end])))
+            break;
+    }
+    while (end < s.size() && IsBlank(static_cast<wchar_t>(s[end])))
+        ++end;
+    return s.substr(end);
+}
+
+template <class Char> void CheckProgramNameEnd(std::basic_string_view<Char> line) {
+    // A quote in front swaps the quoted and the unquoted blanks of `line`.
+    std::basic_string<Char> swapped(1, static_cast<Char>('"'));
+    swapped += line;
+    for (const std::basic_string_view<Char> s : {line, std::basic_string_view<Char>(swapped)})
+        FUZZ_CHECK(SkipProgramName(s) == ExpectedRest(s));
+}
+
 void CheckPosixJoin(std::string_view bytes) {
 #ifndef _WIN32
     std::vector<std::string> arguments{"quorvel"};
@@ -117,6 +142,9 @@
 
     CheckProgramName(widened);
     CheckProgramName(utf16);
+    CheckProgramNameEnd(bytes);
+    CheckProgramNameEnd(std::wstring_view(widened));
+    CheckProgramNameEnd(std::wstring_view(utf16));
     CheckPosixJoin(bytes);
     return 0;
 }
